In the file cache, Find and Load learn about files through variables that are declared empty and filled in later. `current` is shared by two separate stamp checks in Find, and each check has to pair a success flag with a comparison. Load fills a version object piece by piece before it knows whether the file can be opened, stamped or read. Please restructure this so that a stamp or a file's content is either there as a value or plainly absent, and a version is made complete in one step. What Find returns must stay the same.

The awkwardness is one idiom that appears in several forms. A stamp is obtained by declaring a `TFileStamp`, passing it to `StampOfFile` or `StampOfDescriptor`, testing the returned bool, and only then looking at the object. The object exists and can be read whether or not the call succeeded, so every reader has to check that the bool was consulted first. Nothing goes wrong today, because the `&&` chains keep the order right, but the correctness rests on that order alone.

In Find, `current` is declared before the quick check on a known and fresh entry, and it is used again much further down, after the path has been resolved a second time. By then it may hold the stamp from the first check, or its defaults if that check never got as far as the call. The second condition calls `StampOfFile` again before it compares, so a stale value is never used. Still, a reader has to work that out across the whole stretch between the two conditions.

Load has the same problem on a larger scale. It allocates a `TVersion`, sets its `path`, lets `StampOfDescriptor` write into its `stamp`, resizes its `bytes` and then reads into them. On the Missing and TooLarge results this partly filled object is thrown away. The header says that a version never changes once made, and it is handed on as a pointer to const, so building it by successive assignments fits badly with what it is meant to be.

`std::optional` expresses what is wanted here: a value, or nothing. The defaulted `operator==` in `TFileStamp` already requires C++20, so the type is available, and it only needs its include. Changing `StampOfFile` itself to return an optional would be the more thorough step, but it is declared in a support header and probably has other callers. I therefore put two small `StampOf` overloads in the anonymous namespace, one for a path and one for a descriptor, and leave the shared functions alone.

The conditions in Find then become short. An optional compared with a plain `TFileStamp` is equal only when it holds a value and that value is equal, so `StampOf(known->path) == known->stamp` says in one expression what the call and the comparison said in two. An empty optional never equals a stamp, not even a default one with `Size` -1. The tests of `known`, `fresh` and the resolved path stay in front of the call, so the short-circuiting is unchanged and no additional stat takes place.

For the content, the read loop moves into `ReadExactly`, which takes the descriptor and the number of bytes wanted and returns either the whole string or nothing. The loop itself stays as it is: it retries on `EINTR`, and it gives up on any other error or on an early end of file. With the loop out of the way, Load reads as a sequence of steps: open, stamp, check the size, read, and construct the `TVersion` from its three finished parts. The descriptor overload of `StampOf` takes over the test for a negative descriptor, so a failed `open` still ends as Missing without a call to `StampOfDescriptor`.

A concrete case shows that the result holds. Take a per-file limit of 4096 and a file stamped at 1000 bytes, where the first `read` returns 600 and the second returns 400. Today `done` goes from 0 to 600 to 1000 inside Load and the result is Found; afterwards the same steps happen in `ReadExactly`, which returns a string of 1000 bytes, and Load returns Found. If the file is truncated after the stamp and the second `read` returns 0, the present code returns Missing from inside the loop. The new code gets an empty optional and returns Missing as well.

The case that needs care is an empty file. With a stamped size of 0 the loop body never runs, and today the result is Found with an empty string. `ReadExactly` returns an optional that holds an empty string, and `!bytes` asks whether a value is present, not whether the string has characters, so the result is still Found. The size limit also keeps its exact meaning: with a limit of 4096, a file of 4096 bytes is read, and one of 4097 bytes is TooLarge before any byte is read.

Two orderings have to survive, and their comments stay with them. The stamp must be taken before the bytes are read, so that a change during the read shows up as a different stamp at the next look. `version` must be assigned only on the Found path, after every step that can fail with another result. Constructing the object in the final assignment makes that second rule easier to see than it is now.

Since no result changes, the calls to Find from the icon page need no attention, and the existing cache tests should pass as they stand. The behaviour worth pinning down through Find is an empty file, a file exactly at the limit and one a byte above it, and a file rewritten with a different size between two lookups. The truncation during a read is hard to provoke reliably from a test, so I would rely on the loop being carried over unchanged there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace wardlark
 {
@@ -40,6 +41,41 @@
     int fd_;
 };
 
+// The stamp of the regular file `path` as it is now; nothing when it cannot be examined.
+std::optional<TFileStamp> StampOf(const std::string& path)
+{
+    TFileStamp stamp;
+    if (!StampOfFile(path, stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// The same for the descriptor `fd`; nothing as well when `fd` comes from a failed open.
+std::optional<TFileStamp> StampOf(int fd)
+{
+    TFileStamp stamp;
+    if (fd < 0 || !StampOfDescriptor(fd, stamp))
+        return std::nullopt;
+    return stamp;
+}
+
+// The next `size` bytes of `fd`, all of them or nothing.
+std::optional<std::string> ReadExactly(int fd, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt; // unreadable, or cut short while it was read
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TFileCache::TFileCache(std::string folder, size_t capacityBytes, size_t maxFileBytes)
@@ -58,29 +94,20 @@
 {
     // O_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
     const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    auto loaded = std::make_shared<TVersion>();
-    loaded->path = path;
     // The stamp is taken before the bytes are read: a file that changes while it is read has
     // another stamp at the next look, and is read again then.
-    if (file.Get() < 0 || !StampOfDescriptor(file.Get(), loaded->stamp))
+    const std::optional<TFileStamp> stamp = StampOf(file.Get());
+    if (!stamp)
         return TFind::Missing;
-    if (loaded->stamp.Size > static_cast<int64_t>(maxFile_))
+    if (stamp->Size > static_cast<int64_t>(maxFile_))
         return TFind::TooLarge;
     // Exactly the stamped size is read; bytes added after the stamp was taken come in only once
     // the stamp differs at a later look.
-    loaded->bytes.resize(static_cast<size_t>(loaded->stamp.Size));
-    size_t done = 0;
-    while (done < loaded->bytes.size())
-    {
-        const ssize_t got = read(file.Get(), loaded->bytes.data() + done, loaded->bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return TFind::Missing; // unreadable, or cut short while it was read
-        done += static_cast<size_t>(got);
-    }
+    std::optional<std::string> bytes = ReadExactly(file.Get(), static_cast<size_t>(stamp->Size));
+    if (!bytes)
+        return TFind::Missing;
     // `version` is written only on Found, so it is left as it was on every other result.
-    version = std::move(loaded);
+    version = std::make_shared<TVersion>(TVersion{path, *stamp, std::move(*bytes)});
     return TFind::Found;
 }
 
@@ -138,8 +165,8 @@
             uses_.splice(uses_.begin(), uses_, found->second.use);
         }
     }
-    TFileStamp current;
-    if (known && fresh && StampOfFile(known->path, current) && current == known->stamp)
+    // A file that cannot be examined has no stamp, which equals none held.
+    if (known && fresh && StampOf(known->path) == known->stamp)
     {
         // Shares ownership of the whole version but points at its bytes, so they outlive eviction
         // for as long as the caller holds them.
@@ -160,7 +187,7 @@
     TFind result = TFind::Found;
     // Same target and same stamp after a new resolution: the bytes held are reused without
     // reading, and Keep below only renews the resolution time.
-    if (known && known->path == resolved && StampOfFile(resolved, current) && current == known->stamp)
+    if (known && known->path == resolved && StampOf(resolved) == known->stamp)
         version = known;
     else
         result = Load(resolved, version);
